When ReplaceKeeping works on a file system without hard links, the old file is moved aside before the new one takes its name. For a moment nothing exists at the target, so a reader fails there, and a crash leaves the target missing. Where the system can exchange two names in one step, the target should name its old or its new file throughout. Results and error texts stay as they are.

ReplaceKeeping gives the old file a second name with link. When errno is EPERM, EOPNOTSUPP, EMLINK or EXDEV, it falls back to Rename(to, aside) followed by a rename of `from` over `to`. Between those two calls `to` names nothing, and the present comment admits it. The function's contract promises that on POSIX systems `to` names its old or its new file at every moment, so the fallback is the place where that promise breaks.

Linux has a call that fits the gap: renameat2 with RENAME_EXCHANGE swaps two existing entries atomically. If I swap `from` and `to` first, the new file is in place at once and the old one sits at `from`, from where an ordinary rename takes it to `aside`. Changing the order of the plain renames cannot achieve this, because renaming `from` over `to` first would destroy the old file. Copying the old content to `aside` would keep `to` occupied, but it costs disk space and time and makes a different file. I keep link as the first choice, since it already works without a gap, and use the swap only after one of those four errors.

Take `from` as /mnt/a.new, `to` as /mnt/a and `aside` as /mnt/a.old, on a file system where link fails with EPERM. Today /mnt/a becomes /mnt/a.old, then /mnt/a is missing until /mnt/a.new is renamed to it. With the swap, /mnt/a goes straight from the old file to the new one, /mnt/a.new briefly holds the old file, and then that becomes /mnt/a.old. Both ways end with the same names and return true. A crash after the swap leaves the old file at /mnt/a.new, which is better than a missing /mnt/a.

The swap is not available everywhere: an older kernel or some file systems probably refuse it, and the C library may not declare it. The helper therefore returns false for any failure, and also where RENAME_EXCHANGE is undefined, and the present two renames then run with their present errors. If the swap succeeds but the move to `aside` fails, errno is saved, the entries are swapped back, and the error names `to` and `aside` as Rename(to, aside) does now. EXDEV is the likely case: with `aside` on another file system, the caller still gets a rename error with that cause. The swap presumes that `from` and `to` are different entries, which follows from what the function is for.

The declaration comes from <cstdio>, so I include it directly. A test can pin down the outcome on a file system that refuses hard links but supports the swap: true is returned, `to` holds the new content, `aside` the old, and nothing is left at `from`. With `aside` on another file system, it should check that the call fails and that `from` and `to` have their own contents again. The missing moment itself is hard to catch in a test; a trace of the system calls shows it more reliably.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/paths.h"
@@ -32,6 +33,17 @@
 // The system would read such a path only up to its NUL, a different file: the one
 // a manifest path "x.dll\0.txt" would otherwise make its temporary file overwrite.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Exchanges the entries at `a` and `b` in one step, so that neither name is missing at any moment.
+// This is a Linux call beyond POSIX, and not every file system takes it: false means that nothing
+// was exchanged, and the caller has to do without.
+bool SwapEntries([[maybe_unused]] const std::string& a, [[maybe_unused]] const std::string& b) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
 
 // Owns fd_, which is -1 once Close() has run; the destructor closes only what Close() has not.
 // path_ serves the error texts alone.
@@ -366,10 +378,19 @@
     (void)::unlink(aside.c_str());
     return Fail(SysError("rename", both, err));
   }
-  // A file system without hard links (FAT, some network shares): the old file moves
-  // aside, and for a moment nothing is at `to`.
+  // Only a file system without hard links (FAT, some network shares) or a link that it
+  // cannot make goes on to the ways below.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV)
     return Fail(SysError("link", to + " " + aside, errno));
+  // After the swap the new file is at `to` and the old one at `from`, from where it moves aside.
+  if (SwapEntries(from, to)) {
+    if (::rename(from.c_str(), aside.c_str()) == 0) return true;
+    // Saved before the swap back, which may change errno.
+    const int err = errno;
+    (void)SwapEntries(from, to);
+    return Fail(SysError("rename", to + " " + aside, err));
+  }
+  // Without a swap the old file moves aside first, and for a moment nothing is at `to`.
   TQ_TRY(Rename(to, aside));
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   // The old file is moved back to `to`; the error reported is the one that stopped the new file,
